`TEditingFixture::Run` trusts the text of a step. A step with too few arguments reads past the end of its parts. A row, column or tab that is not a number is taken for 0, and any direction other than "up" presses Down. A misspelt test can therefore act on the wrong thing and still pass. A step should fail, before it sends any event, when its argument count is wrong or when it names a grid, row, drop row, column, tab or direction that does not exist. The failure should say what is wrong. Valid steps must behave as they do now.

`Run` splits a step at its colons and each branch reads what it needs straight from `parts`. The grid comes from `Grid(parts[1])`, the row from `parts[2].toInt()`, and the drop place from `parts[3]`. None of these reads checks that the part exists or that it makes sense. Only two branches check their text: "keys" requires exactly one key combination, and "item" requires an action of that name.

The number parsing is the most harmful gap, because `toInt()` without its `ok` argument returns 0 for text that is not a number. The step "click:tv:x" is therefore a click on row 0 of the TV grid. That row usually exists, so the test continues from a selection its author never asked for. If the later checks happen to hold for that selection too, the mistake is never noticed.

A number that is well formed but too large is also accepted. With five rows in the TV grid, "click:tv:9" asks `RowPoint` for a row the model does not have, which probably gives a null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click probably lands on whatever is in the middle of the viewport. The same holds for "tab:7", since `tabRect` returns an empty rectangle for a tab that is not there.

The "key" branch compares its argument with "up" and uses `Qt::Key_Down` for anything else, so "key:tv:upp" moves down. A missing argument is worse: "click:tv" has two parts, and `parts[2]` is then an index outside the list. That is an assertion in a debug build, which ends the whole test program, and undefined behaviour otherwise. An unknown grid name has a similar split, because `Grid` asserts on it in one build and returns the TV grid in the other.

All of these have one cause: the text is interpreted in the middle of acting on it, separately in each branch. I want the interpretation to happen once, before any event, and to give typed values. The branches then receive a grid pointer, an index, a key combination or an action, and no longer touch `parts` beyond the verb.

I could instead add a `QVERIFY2` beside each read. That would repeat the same row check in the click, modified click, drag and right press branches, and a new verb could easily be written without it. A table that lists each verb with the kinds of argument it takes states the grammar in one place. The count check also follows from the table, because the number of kinds is the number of arguments expected.

So the file gets a small enum of argument kinds, the table of verbs, and a `TStepTarget` structure that holds what the step names. `FindTarget` finds the verb, compares the argument counts, and passes each part to `ReadArgument`, which fills in the matching field or returns a description of the problem. Everything goes into the unnamed namespace, because the header does not change with this work. The helpers take the window as a parameter, since they are not members of the fixture.

The order of the arguments matters in one respect. A row or a column can only be judged against its grid, so the grid has to be read first. Every verb in the table that takes a row, a drop row, a column, keys or a direction already names its grid first, so reading from left to right is enough. The bound for a row is the model's `rowCount()` at the moment the step starts. That is the right moment, because an earlier step may have changed the filter and with it the number of rows.

Here are the examples under the new code. For "click:tv:x", `ReadIndex` sees that the conversion failed and the test fails with `click:tv:x: no row "x" among 5`, assuming five rows are shown. For "click:tv:9" the message is the same with "9" in place of "x". For "click:tv" it is `click:tv: "click" takes 2 argument(s), not 1`. In contrast, "click:tv:2" gives the TV grid and index 2, and the same `mouseClick` call follows as before.

The drag step needs some care because its last argument is either a row or the word "title". I keep `DropRow` at -1 for the titles, and `ReadArgument` returns early for that word, so `overTitles` becomes a test for a negative `DropRow`. No row can produce that value by accident, because a negative number in the text is refused. A misspelling such as "titel", which today turns into a drop on row 0, now fails the step.

The two existing checks must not get weaker. The test for a single key combination moves into `ReadArgument` with its comment, and a missing action is still a failure, now with a short reason after the step. I also refuse an empty action name, because `findChild` with an empty name may match an object that simply has no name. Once the arrow direction is stored as a `QKeyCombination`, "key" and "keys" do the same work and can share a branch. An arrow carries no modifiers, so the event sent for "key:tv:down" stays the same.

An unknown verb already has a clear failure in the last branch, "unknown step " followed by the step. I leave that text alone, so `FindTarget` returns no problem for a verb that is not in its table and lets `Run` reach that branch. The branch also catches a verb that someone adds to the table without writing its handling.

`Grid` is public and the tests call it directly, for example with "tp", so its signature and results have to stay. It now uses the same `FindGrid` lookup as the steps, which keeps the four short names in one place. It still asserts on any other name, and it still returns the TV grid when asserts are compiled out. `Run` no longer calls it, so a misspelt grid in a step becomes an ordinary test failure in both kinds of build.

The stricter reading can only affect steps that are malformed or that name something absent, which the documented forms do not allow. Whether any existing scenario contains such a step by mistake still has to be checked by running the editing tests. If one does, its expectation rests on an accidental click, and the scenario should be corrected. Tests for this behaviour would have to expect a failure inside `Run`. They should pin down that a bad row, a missing argument and a wrong direction each fail the step, and that the current row and the selection are unchanged afterwards.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // Any table other than the first two is taken for the channels. A transponder has its frequency
@@ -40,6 +42,123 @@
 QString RowName(TMemTable& table, int viewRow) {
     const int field = table.FieldByName(NameField(table))->Index();
     return QString::fromStdString(table.FetchRow(viewRow).DisplayText(field));
+}
+
+// The kinds of argument a step can take.
+enum class TStepArgument { Tab, Grid, Row, DropRow, Column, Keys, Direction, Action };
+
+struct TStepVerb {
+    const char* Name;
+    std::vector<TStepArgument> Arguments;
+};
+
+// Every verb of Run with its arguments in order. A grid stands before the rows, columns and keys
+// that belong to it, as those are checked against it.
+const std::vector<TStepVerb>& StepVerbs() {
+    using A = TStepArgument;
+    static const std::vector<TStepVerb> verbs = {
+        {"filter", {}},
+        {"tab", {A::Tab}},
+        {"click", {A::Grid, A::Row}},
+        {"ctrl", {A::Grid, A::Row}},
+        {"shift", {A::Grid, A::Row}},
+        {"ctrlshift", {A::Grid, A::Row}},
+        {"keys", {A::Grid, A::Keys}},
+        {"key", {A::Grid, A::Direction}},
+        {"title", {A::Grid, A::Column}},
+        {"item", {A::Action}},
+        {"drag", {A::Grid, A::Row, A::DropRow}},
+        {"unfiltered", {}},
+        {"rightPressOnly", {A::Grid, A::Row}},
+    };
+    return verbs;
+}
+
+// What a step names, found on the window. Fields its verb has no argument for stay as here.
+struct TStepTarget {
+    TDBGridEh* Grid = nullptr;
+    int Index = -1;   // the row, the title's column or the tab
+    int DropRow = -1; // stays -1 for a drop on the titles
+    QKeyCombination Keys;
+    QAction* Action = nullptr;
+};
+
+// nullptr for any other name.
+TDBGridEh* FindGrid(const TfrmMain& w, const QString& shortName) {
+    return shortName == QLatin1String("sat")     ? w.SatDBGrid
+           : shortName == QLatin1String("tp")    ? w.TpDBGrid
+           : shortName == QLatin1String("radio") ? w.SVC_Rd_Grid
+           : shortName == QLatin1String("tv")    ? w.SVC_TVGridEh
+                                                 : nullptr;
+}
+
+// Reads a number from 0 to count - 1. Returns what is wrong with the text, empty when nothing is.
+QString ReadIndex(const QString& what, const QString& text, int count, int& index) {
+    bool ok = false;
+    index = text.toInt(&ok);
+    const bool there = ok && index >= 0 && index < count;
+    return there ? QString() : QStringLiteral("no %1 \"%2\" among %3").arg(what, text, QString::number(count));
+}
+
+// Puts what the text names into the target. Returns what is wrong, empty when nothing is.
+QString ReadArgument(const TfrmMain& w, TStepArgument kind, const QString& text, TStepTarget& target) {
+    switch (kind) {
+    case TStepArgument::Tab:
+        return ReadIndex(QStringLiteral("tab"), text, w.PageControl1->count(), target.Index);
+    case TStepArgument::Grid:
+        target.Grid = FindGrid(w, text);
+        return target.Grid ? QString() : QStringLiteral("no grid \"%1\"").arg(text);
+    case TStepArgument::Row:
+        return ReadIndex(QStringLiteral("row"), text, target.Grid->model()->rowCount(), target.Index);
+    case TStepArgument::DropRow:
+        if (text == QLatin1String("title")) {
+            return QString();
+        }
+        return ReadIndex(QStringLiteral("drop row"), text, target.Grid->model()->rowCount(), target.DropRow);
+    case TStepArgument::Column:
+        return ReadIndex(QStringLiteral("column"), text, target.Grid->ColumnCount(), target.Index);
+    case TStepArgument::Keys: {
+        // Exactly one key combination is allowed: "Ctrl+Z" passes, while an empty text or "Ctrl+K,
+        // Ctrl+C" fails the step.
+        const QKeySequence sequence(text);
+        if (sequence.count() != 1) {
+            return QStringLiteral("\"%1\" is not one key combination").arg(text);
+        }
+        target.Keys = sequence[0];
+        return QString();
+    }
+    case TStepArgument::Direction:
+        target.Keys = QKeyCombination(text == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        return text == QLatin1String("up") || text == QLatin1String("down")
+                   ? QString()
+                   : QStringLiteral("no direction \"%1\"").arg(text);
+    case TStepArgument::Action:
+        target.Action = text.isEmpty() ? nullptr : w.findChild<QAction*>(text);
+        return target.Action ? QString() : QStringLiteral("no action \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// Finds everything the step names without touching the window. Returns why the step cannot be
+// played, empty when it can; a verb that is not in the table is left for Run to refuse.
+QString FindTarget(const TfrmMain& w, const QStringList& parts, TStepTarget& target) {
+    for (const TStepVerb& verb : StepVerbs()) {
+        if (parts[0] != QLatin1String(verb.Name)) {
+            continue;
+        }
+        const int taken = static_cast<int>(verb.Arguments.size());
+        const int given = static_cast<int>(parts.size()) - 1;
+        if (given != taken) {
+            return QStringLiteral("\"%1\" takes %2 argument(s), not %3")
+                .arg(parts[0], QString::number(taken), QString::number(given));
+        }
+        QString problem;
+        for (int i = 0; i < taken && problem.isEmpty(); ++i) {
+            problem = ReadArgument(w, verb.Arguments[static_cast<std::size_t>(i)], parts[i + 1], target);
+        }
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,19 +193,10 @@
 }
 
 TDBGridEh& TEditingFixture::Grid(const QString& shortName) const {
-    TfrmMain& w = Window();
-    if (shortName == QLatin1String("sat")) {
-        return *w.SatDBGrid;
-    }
-    if (shortName == QLatin1String("tp")) {
-        return *w.TpDBGrid;
-    }
-    if (shortName == QLatin1String("radio")) {
-        return *w.SVC_Rd_Grid;
-    }
-    // With asserts compiled out, any other name gives the TV grid too.
-    Q_ASSERT(shortName == QLatin1String("tv"));
-    return *w.SVC_TVGridEh;
+    TDBGridEh* grid = FindGrid(Window(), shortName);
+    // With asserts compiled out, an unknown name gives the TV grid.
+    Q_ASSERT(grid);
+    return grid ? *grid : *Window().SVC_TVGridEh;
 }
 
 // Looks the column up by its field, so a step does not depend on where the column stands; the
@@ -108,58 +218,51 @@
 }
 
 // A step is a verb and its arguments parted by colons: "ctrl:tv:2" is a Ctrl+click on row 2 of the
-// TV grid. A failed check here only marks the test failed and leaves this method.
+// TV grid. All that a step names is found before its first event, so a step that cannot be played
+// leaves the window as it was. A failed check here only marks the test failed and leaves this
+// method.
 void TEditingFixture::Run(const QString& step) {
     TfrmMain& w = Window();
     const QStringList parts = step.split(QLatin1Char(':'));
+    TStepTarget target;
+    const QString problem = FindTarget(w, parts, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
     const QString& verb = parts[0];
     if (verb == QLatin1String("filter")) {
         QTest::mouseClick(w.TBXToolbar3->widgetForAction(w.FilterItem), Qt::LeftButton);
     } else if (verb == QLatin1String("tab")) {
         QTabBar* bar = w.PageControl1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(parts[1].toInt()).center());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(target.Index).center());
     } else if (verb == QLatin1String("click")) {
-        TDBGridEh& grid = Grid(parts[1]);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, parts[2].toInt()));
+        TDBGridEh& grid = *target.Grid;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, target.Index));
     } else if (verb == QLatin1String("ctrl") || verb == QLatin1String("shift") || verb == QLatin1String("ctrlshift")) {
-        TDBGridEh& grid = Grid(parts[1]);
+        TDBGridEh& grid = *target.Grid;
         const Qt::KeyboardModifiers modifiers = verb == QLatin1String("ctrl") ? Qt::ControlModifier
                                                 : verb == QLatin1String("shift")
                                                     ? Qt::ShiftModifier
                                                     : Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, RowPoint(grid, parts[2].toInt()));
-    } else if (verb == QLatin1String("keys")) {
-        TDBGridEh& grid = Grid(parts[1]);
-        const QKeySequence sequence(parts[2]);
-        // Exactly one key combination is allowed: "Ctrl+Z" passes, while an empty text or "Ctrl+K,
-        // Ctrl+C" fails the step.
-        QVERIFY2(sequence.count() == 1, qPrintable(step));
-        grid.setFocus();
-        QTest::keyClick(&grid, sequence[0].key(), sequence[0].keyboardModifiers());
-    } else if (verb == QLatin1String("key")) {
-        TDBGridEh& grid = Grid(parts[1]);
-        grid.setFocus();
-        QTest::keyClick(&grid, parts[2] == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, RowPoint(grid, target.Index));
+    } else if (verb == QLatin1String("keys") || verb == QLatin1String("key")) {
+        target.Grid->setFocus();
+        QTest::keyClick(target.Grid, target.Keys.key(), target.Keys.keyboardModifiers());
     } else if (verb == QLatin1String("title")) {
-        TDBGridEh& grid = Grid(parts[1]);
-        QHeaderView* header = grid.horizontalHeader();
-        const int column = parts[2].toInt();
+        QHeaderView* header = target.Grid->horizontalHeader();
+        const int column = target.Index;
         // The middle of the title, with the header's horizontal scrolling already counted in the
         // section's position.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else if (verb == QLatin1String("item")) {
-        auto* action = w.findChild<QAction*>(parts[1]);
-        QVERIFY2(action, qPrintable(step));
-        action->trigger();
+        target.Action->trigger();
     } else if (verb == QLatin1String("drag")) {
         // Press on a row, move with the button held onto the drop row, release there.
-        TDBGridEh& grid = Grid(parts[1]);
-        const QPoint from = RowPoint(grid, parts[2].toInt());
-        const bool overTitles = parts[3] == QLatin1String("title");
+        TDBGridEh& grid = *target.Grid;
+        const QPoint from = RowPoint(grid, target.Index);
+        const bool overTitles = target.DropRow < 0;
         // The titles lie above the viewport, hence the negative y.
-        const QPoint to = overTitles ? QPoint(from.x(), -4) : RowPoint(grid, parts[3].toInt());
+        const QPoint to = overTitles ? QPoint(from.x(), -4) : RowPoint(grid, target.DropRow);
         QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
         if (!overTitles) {
             QTest::mouseMove(grid.viewport(), (from + to) / 2); // passing the rows between
@@ -172,8 +275,8 @@
         Dm().ChannelTable.SetFilter("");
     } else if (verb == QLatin1String("rightPressOnly")) {
         // A press whose release the grid never sees: a context menu opened on the press takes it.
-        TDBGridEh& grid = Grid(parts[1]);
-        QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(grid, parts[2].toInt()));
+        TDBGridEh& grid = *target.Grid;
+        QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(grid, target.Index));
         QTest::mouseRelease(w.TBXStatusBar1, Qt::RightButton);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
